The mount watch offers `readNow` for checks that must notice a mount whose path changed because a folder above it was renamed, a move the kernel does not announce. The tests here do not exercise that call, so it could quietly become an ordinary refresh and leave callers with the old path. Please cover it: it should read the table without word of a change, and a change already reported should not cause a second read afterwards. Cover the rename against the kernel's real table too, skipping where the system allows no private mount namespace.

`MountWatch` has two ways to bring its table up to date. `refresh` reads when the source reports a change or when nothing was read yet, and `mounts` is `refresh` followed by the table. `readNow` reads whatever the source says. The class comment gives the reason: renaming a folder above a mount moves the mount without a word from the kernel, so a table read earlier keeps the old path. The tests in this file cover the reading driven by changes, but they never call `readNow`.

That matters because the likely mistake is easy to make. If someone rewrote `readNow` as a call to `mounts`, the checks in this file would still pass, and a check that depends on seeing a renamed path would silently work with a stale one. The second half of its contract, taking the source's word along, is just as easy to lose. Dropping it would give correct tables but one needless read at the next look.

I want two cases, because they answer different questions. The scripted source can count reads and hold a change flag, so it can pin the contract exactly. It cannot show that the kernel really stays silent on such a rename, which is the reason `readNow` exists. For that I need `OwnMountTable` and a real tmpfs in a private mount namespace, which `runWithOwnMounts` and `mountTmpfs` already provide.

Take the scripted case with values. The first `mounts` call reads a table holding `/old/disk`, so `reads` is 1. The test then replaces the table with one holding `/new/disk` and leaves `changed` false. `refresh` must answer false and `table` must still list `/old/disk`. `readNow` must then list `/new/disk` and not `/old/disk`, with `reads` at 2. A `readNow` that only refreshed would return `/old/disk` and leave `reads` at 1, so both checks would catch it.

Next the test sets `changed` to true and calls `readNow` again, which brings `reads` to 3. A `refresh` right after it must answer false and leave the count at 3. If `readNow` left the flag waiting, that `refresh` would answer true and the count would be 4. The count matters here, since the contents of the table are the same either way.

In the kernel case, the mount sits on `point` inside a folder named `above`, and the child renames `above` to `moved`. The rename has to hit the parent and not the mount point, because Linux refuses to rename a folder that is itself a mount point in the caller's namespace. I create the watch after mounting, so the mount's own notification cannot be mistaken for one caused by the rename. After the rename, `refresh` must answer false and the table must still list `above/point`. `readNow` must then list `moved/point` and no longer `above/point`.

Both cases ask the same question after `readNow`: is the new path there and the old one gone? Looking only for the new path would accept a table that gathers entries without dropping old ones. I put the pair into a small helper, `listsMoved`, built on the existing `lists`, so both tests state the expectation in the same way. Asserting a table size would suit the scripted source, but the real table holds whatever else the system has mounted.

The child reports failures the way the neighbouring test does, with a different number for each step, so a failing status tells which step went wrong. I use the `fs::rename` overload that takes a `std::error_code`, so a refused rename becomes status 3 and not an exception leaving the child's body. That calls for `<system_error>`. The paths come from `fs::canonical` before the rename, because the mount table writes paths without links. Where the system refuses a namespace, `cannotMount` leads to a skip with the same message as the existing kernel test. The mount dies with the child, so the temporary tree holds only plain folders when the parent removes it.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kelvarin {
 
@@ -37,6 +38,12 @@
     return std::ranges::find(table, point.string(), &MountInfo::Mount::mountPoint) != table.end();
 }
 
+// Whether `table` names a moved mount by its path `after` and no longer by its path `before`.
+bool listsMoved(const std::vector<MountInfo::Mount>& table, const fs::path& before,
+                const fs::path& after) {
+    return lists(table, after) && !lists(table, before);
+}
+
 } // namespace
 
 // The table is read at the first look and again only after the source's word of a change; a table
@@ -63,6 +70,26 @@
     EXPECT_EQ(state->reads, 4);
     state->table = std::vector{mountAt("/")};
     EXPECT_EQ(watch.mounts().size(), 1u);
+}
+
+// `readNow` reads without the source's word, and takes a word that waits along with its read, so
+// the next look does not read the same table twice.
+TEST(MountWatch, ReadNowNeedsNoWordAndTakesAWaitingOne) {
+    auto state = std::make_shared<ScriptedTable::State>();
+    state->table = std::vector{mountAt("/old/disk")};
+    MountWatch watch(std::make_unique<ScriptedTable>(state));
+    EXPECT_TRUE(lists(watch.mounts(), "/old/disk"));
+
+    state->table = std::vector{mountAt("/new/disk")};
+    EXPECT_FALSE(watch.refresh());
+    EXPECT_TRUE(lists(watch.table(), "/old/disk")) << "no word of the move";
+    EXPECT_TRUE(listsMoved(watch.readNow(), "/old/disk", "/new/disk"));
+    EXPECT_EQ(state->reads, 2);
+
+    state->changed = true;
+    watch.readNow();
+    EXPECT_FALSE(watch.refresh()) << "the read before took the word along";
+    EXPECT_EQ(state->reads, 3);
 }
 
 // The kernel's word on the open table: each mount and unmount is told once, and a table read after
@@ -93,4 +120,29 @@
     EXPECT_EQ(status, 0);
 }
 
+// A folder renamed above a mount moves the mount without the kernel's word: only `readNow` sees it.
+TEST(OwnMountTable, ReadNowSeesAMountMovedByARenameAboveIt) {
+    test::TempTree tree;
+    const fs::path before = fs::canonical(tree.folder("above/point"));
+    const fs::path above = before.parent_path();
+    const fs::path moved = above.parent_path() / "moved";
+    const int status = test::runWithOwnMounts([&] {
+        if (!test::mountTmpfs(before))
+            return 1;
+        MountWatch watch(std::make_unique<OwnMountTable>());
+        if (!lists(watch.mounts(), before))
+            return 2;
+        std::error_code error;
+        fs::rename(above, moved, error);
+        if (error)
+            return 3;
+        if (watch.refresh() || !lists(watch.table(), before))
+            return 4;
+        return listsMoved(watch.readNow(), before, moved / "point") ? 0 : 5;
+    });
+    if (status == test::cannotMount)
+        GTEST_SKIP() << "this system lets the test make no mount namespace of its own";
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace kelvarin
